The terminal runs in the frontend tests never look at what a program says on standard error. On the pseudo-terminal it lands in the same stream as the drawn screen, so a stray warning from PX goes unnoticed while every check still passes. Keep standard error apart from the screen output in these runs, and require that PX says nothing there, however it is ended. Cover PX ended by its own key script as well, which the test of the endings leaves out. Also show that a message on standard error would really be caught.

RunOnPty starts a program with forkpty, which makes the slave side of the new pseudo-terminal the child's standard input, output and error. The parent then has one descriptor, master, and whatever arrives there is appended to run.output. A PtyRun therefore holds a status and one string, and that string mixes the drawn screen with anything the program wrote as a diagnostic. No test can tell the two apart afterwards.

The checks on that string do not notice the mixture. The test of the endings looks for particular sequences inside run.output and compares the final dump, which is a separate file. Suppose PX writes "no sound\n" to standard error and then leaves normally on Escape. Today run.status is 0, run.output contains the message somewhere among the escape sequences, and the test passes. A user would see that message spoil the screen, because PX is drawing on the same terminal at that moment.

The separation has to happen in the child, before execv, because after that the two streams share one device. I redirect descriptor 2 with dup2 and leave descriptors 0 and 1 on the pseudo-terminal, so PX still finds a terminal for its input and its drawing. With the same example, run.errors becomes "no sound\n" and run.output no longer contains the text. A check that run.errors is empty then fails and prints the message.

For the destination I choose a temporary file from std::tmpfile over a pipe. A pipe would need a second descriptor in the poll loop, and a child that filled it while nobody read would block. A file has neither problem: the parent reads it once, after waitpid, when the child can write nothing more. It also has no name to clean up, and RunOnPty needs no additional parameter, so its signature stays as it is.

The child inherits the descriptor behind the FILE and shares its file offset. When the child has ended, that offset stands at the end of what was written, so the reading helper has to rewind first. ReadBack does that and then collects blocks of up to 4096 bytes until fread returns zero. For a silent program the first fread returns zero, and the result is an empty string, which is the value that the PX tests expect.

The failure paths need some care. If tmpfile fails, RunOnPty returns the untouched PtyRun, whose status is -1, so a test that expects a real exit status fails instead of accepting an empty errors string. If forkpty fails, the file is closed before the same kind of return. If dup2 fails in the child, the child leaves with 127, the code already used when execv fails. After a successful dup2 the child closes the extra descriptor, so the program under test does not inherit it.

The test of the endings calls itself a test of every ending, yet its table has only Escape, CtrlC and Terminate. Ending::ScriptEnds already exists, and the reader's terminal run uses it, but PX is not run that way here. A scripted exit is still a way out of the terminal: the program has to leave the alternate screen and keep quiet just as it does for a typed Escape. I add it to the table with status 0, since its script finishes with the Esc key.

The scripted case needs one thing that the others do not, namely a --keys argument. I build the argument list in a vector and append "--keys" and "wait:500 Esc" only for ScriptEnds. The wait is there because the test also requires the browser's colours and "F1" in the output, so an Esc with no delay could end PX before a picture is drawn. The other three cases get exactly the arguments they get now, and their endings still come from the parent.

The comparison with the headless exit screen is currently guarded by c.ending == Ending::Escape. The scripted case deserves the same comparison, because it also ends PX normally through the Esc key. I change the guard to c.status == 0, which selects these two cases and still excludes the runs that end with 130 and 143. For Escape, the checks inside the guard are the same as before.

The Linux console test should have the same silence check. It runs PX with a different TERM value, and a complaint about terminal capabilities would most plausibly appear there. The reader's run is different: I have no firm ground for demanding silence from the reader, so I do not assert it. I attach run.errors to the status check there instead, so that an unexpected exit status comes with whatever the reader said.

An emptiness check has a weakness of its own, because it also passes when the capture is broken. I therefore want a small test of the helper with a program whose behaviour is fully known. A /bin/sh command echoes "shown" to standard output, echoes "said" to standard error and exits with 3. Under the present helper, both words would end up in run.output. With the separation, run.output contains "shown" but not "said", run.errors is exactly "said\n", and run.status is 3.

That test pins down the capture, and the PX tests pin down the silence for all four endings and for the Linux console. The assumption that remains is that PX draws through standard output and is in fact silent on standard error in the terminal. I think this is probably so, but the first run of the tests has to confirm it. The comment above RunOnPty speaks only of PX with --terminal, so it has to change too: the helper runs the program it is given and now keeps that program's standard error apart.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,20 +101,40 @@
 
 struct PtyRun {
     int status = -1;
+    // What came on the terminal, and what was said on standard error.
     std::string output;
+    std::string errors;
 };
 
-// Runs PX with --terminal on a new pseudo-terminal of 80 x 25 and ends it
-// the given way once it has taken the terminal (its output holds `taken`).
+// All that an open file holds, from its start.
+std::string ReadBack(std::FILE* file) {
+    std::string content;
+    char bytes[4096] = {};
+    std::rewind(file);
+    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, file)) {
+        content.append(bytes, count);
+    }
+    return content;
+}
+
+// Runs a program on a new pseudo-terminal of 80 x 25 and ends it the given
+// way once it has taken the terminal (its output holds `taken`). Its
+// standard error goes to a file of its own: on the terminal it would be lost
+// among the drawing.
 PtyRun RunOnPty(const std::vector<std::string>& args, Ending ending, const char* term = "xterm-256color",
                 const char* taken = kEnterScreen) {
     PtyRun run;
+    std::FILE* const errors = std::tmpfile();
+    if (errors == nullptr) return run;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return run;
+    if (child < 0) {
+        std::fclose(errors);
+        return run;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -122,6 +143,8 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("COLORTERM");
         setenv("TERM", term, 1);
+        if (dup2(fileno(errors), STDERR_FILENO) < 0) _exit(127);
+        close(fileno(errors));
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -149,6 +172,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
+    run.errors = ReadBack(errors);
+    std::fclose(errors);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return run;
 }
@@ -159,14 +184,23 @@
         Ending ending;
         int status;
     };
-    const Case cases[] = {{Ending::Escape, 0}, {Ending::CtrlC, 130}, {Ending::Terminate, 143}};
+    const Case cases[] = {{Ending::Escape, 0},
+                          {Ending::CtrlC, 130},
+                          {Ending::Terminate, 143},
+                          {Ending::ScriptEnds, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
         const std::string dump = (dir_ / "terminal.txt").string();
         fs::remove(dump);
-        const PtyRun run = RunOnPty({kPx, "--terminal", "--root", (dir_ / "c").string(), "--final", dump},
-                                    c.ending);
+        std::vector<std::string> args = {kPx, "--terminal", "--root", (dir_ / "c").string(), "--final", dump};
+        if (c.ending == Ending::ScriptEnds) {
+            // The wait leaves time for the browser to be drawn.
+            args.push_back("--keys");
+            args.push_back("wait:500 Esc");
+        }
+        const PtyRun run = RunOnPty(args, c.ending);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errors, "");
         const std::size_t enter = run.output.find(kEnterScreen);
         const std::size_t leave = run.output.rfind(kLeaveScreen);
         ASSERT_NE(enter, std::string::npos);
@@ -175,12 +209,23 @@
         // The browser was drawn in between: its colours and its frame.
         EXPECT_NE(run.output.find("\x1b[38;5;", enter), std::string::npos);
         EXPECT_NE(run.output.find("F1", enter), std::string::npos);
-        if (c.ending == Ending::Escape) {
+        if (c.status == 0) {
             EXPECT_EQ(ReadFile(dump), headless);
             // The exit screen stays on the normal screen, as DOS left it.
             EXPECT_NE(run.output.find("\r\n", leave), std::string::npos);
         }
     }
+}
+
+// A message on standard error is caught, and kept out of the terminal's
+// output: without this the checks for silence would prove nothing.
+TEST_F(FrontendPrograms, StandardErrorIsKeptApartFromTheTerminal) {
+    const PtyRun run = RunOnPty({"/bin/sh", "-c", "echo shown; echo said >&2; exit 3"},
+                                Ending::ScriptEnds);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("shown"), std::string::npos);
+    EXPECT_EQ(run.output.find("said"), std::string::npos);
+    EXPECT_EQ(run.errors, "said\n");
 }
 
 // The Linux console, as its terminfo entry has it: eight colours (bright
@@ -189,6 +234,7 @@
 TEST_F(FrontendPrograms, TheTerminalDoesWhatTerminfoSays) {
     const PtyRun run = RunOnPty({kPx, "--terminal", "--root", (dir_ / "c").string()}, Ending::Escape, "linux", "\x1b[?1000h");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("F1"), std::string::npos);
     EXPECT_EQ(run.output.find("\x1b[38;5;"), std::string::npos);
     EXPECT_EQ(run.output.find("\x1b[38;2;"), std::string::npos);
@@ -205,7 +251,7 @@
     const PtyRun run = RunOnPty({kReader, "--terminal", "--root", kReaderRoot, "--trace", trace,
                                  "--keys", "wait:4000 Esc"},
                                 Ending::ScriptEnds);
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << run.errors;
     const double title = TitleSeconds(ReadFile(trace));
     // 2.5 s; the bound above is loose for a loaded machine.
     EXPECT_GE(title, 2.5);
